The sweep at the end of a configuration download says nothing when it cannot do its work. If a job, adapter entry or file entry cannot be read or removed, or a job cannot be written back after its resume point is cleared, the download still looks successful, although the store may hold records that the server has dropped. Such a failure should reach the listener as a download failure, with a text that tells subscription sets from file entries. The remaining records must still be swept, the same records must be chosen for removal, and the sweep must still return 0.

The sweep drops the results of its store calls. In `sweepEntries` an entry that `readRecord` cannot read takes the same `continue` as an entry whose `sweepMark` is 0, and a failed `confRemoveAdapterEntryAt` only keeps `resumeRemoved` from being set. The result of `updateRecord` is ignored, and so are those of `confRemoveJobAt` in `sweepJobs` and `confRemoveAt` in `sweepFiles`. `sweep` then returns 0, so a job that the server has dropped can stay in the store while the run looks clean.

The ignored `updateRecord` matters most. By then the adapter entry is gone, but the job on disk still has a `resumeRID` that names its slot. The store reuses the lowest free slot on insert, so that number can later belong to a different record, and an interrupted run could then resume at the wrong place. The sweep cannot repair a failed write, but it can make sure the run does not pass as successful.

`setMarks` in this file already handles the same situation: it carries a `sound` flag, goes on with the other records and returns false at the end. I give the three sweep helpers the same shape. Stopping at the first failure would be worse, because one unreadable record would then protect every stale record after it. Throwing would have the same drawback.

For the outcome I use `state.reportFailure`, which sends a failure to the listener and sets `downloadFailed`. Returning -1 from `sweep` looks like the obvious alternative, but its declared contract is to return 0, and the adapter takes that value as its own result. Setting `downloadFailed` silently would not be enough either, since the user would still hear nothing. I make one report for jobs and their entries and one for file entries, not one per record, so a badly damaged store produces at most two calls from the sweep.

The order inside `sweep` needs care because `reportFailure` changes the flag from which `byMark` is computed. `byMark` is read once, before anything is swept, and both reports come after both helpers have finished. A failure among the jobs therefore does not stop marked file entries from being removed. When the download has already failed, `sweepJobs` is skipped as before and counts as sound, while a file entry with status 'D' that cannot be removed is still reported.

Take a job that stays, with `resumeRID` 5 and a marked entry at RID 5, and suppose `confRemoveAdapterEntryAt` returns -1. Under the present lines `resumeRemoved` stays false, the loop goes on and `sweep` returns 0 with no word to anyone. Under the new lines `removed` is false, so `resumeRID` correctly stays 5, `sound` becomes false, and the listener gets "Failed to clean up the subscription sets" while `sweep` still returns 0. If the removal succeeds, `resumeRID` becomes -1 and is written back as today, and no report is made.

The comparisons follow what each call promises. `confRemoveAdapterEntryAt` is already tested against 0 here, and `confRemoveAt` is documented as giving 0 or -1. The interface does not spell out the result of `confRemoveJobAt`, so I treat only a negative value as failure, which matches how the neighbouring calls signal one. Whether every failed write inside the store surfaces as -1 still has to be checked there; the sweep can only pass on what it is told. An unreadable job counts as a failure too, even if it might be a Palm database job, because its `id` cannot be known.

A test should pin down both sides. An ordinary sweep with marked jobs, marked entries and 'D' file entries must make no listener call and leave `downloadFailed` false. With a store whose removals fail, the listener should hear one failure for that store, `downloadFailed` should be true, the result should be 0, and the other store should still be swept by mark. Provoking the failure probably needs a store file that refuses writes.

@@ -37,41 +37,64 @@
 }
 
 // Removes the marked entries of a job that stays; a resume point on a
-// removed entry goes with it.
-void sweepEntries(ConfigSyncState& state, RID jobRid, JobRecord& job) {
+// removed entry goes with it. False when an entry could not be read or
+// removed, or the job could not be written (the others are still done).
+bool sweepEntries(ConfigSyncState& state, RID jobRid, JobRecord& job) {
   RecordStore* config = state.config.get();
+  bool sound = true;
   bool resumeRemoved = false;
   for (RID entryRid : listAdapterEntries(config, jobRid)) {
     AdapterEntryRecord entry;
-    if (!readRecord(state, config, entryRid, entry) || entry.sweepMark == 0) continue;
-    if (confRemoveAdapterEntryAt(config, entryRid) == 0 && entryRid == job.resumeRID) resumeRemoved = true;
+    if (!readRecord(state, config, entryRid, entry)) {
+      sound = false;
+      continue;
+    }
+    if (entry.sweepMark == 0) continue;
+    bool removed = confRemoveAdapterEntryAt(config, entryRid) == 0;
+    if (removed && entryRid == job.resumeRID) resumeRemoved = true;
+    sound = removed && sound;
   }
   if (resumeRemoved) {
     job.resumeRID = -1;
-    updateRecord(state, config, jobRid, job);
+    sound = updateRecord(state, config, jobRid, job) && sound;
   }
+  return sound;
 }
 
-void sweepJobs(ConfigSyncState& state) {
+// False when a job or an entry could not be swept (the others still are).
+bool sweepJobs(ConfigSyncState& state) {
   RecordStore* config = state.config.get();
+  bool sound = true;
   for (RID jobRid : serverJobs(config)) {
     JobRecord job;
-    if (!readRecord(state, config, jobRid, job) || isPalmDatabaseJob(job.id)) continue;
+    if (!readRecord(state, config, jobRid, job)) {
+      sound = false;
+      continue;
+    }
+    if (isPalmDatabaseJob(job.id)) continue;
     if (job.sweepMark != 0) {
-      confRemoveJobAt(config, jobRid);
+      if (confRemoveJobAt(config, jobRid) < 0) sound = false;
     } else {
-      sweepEntries(state, jobRid, job);
+      sound = sweepEntries(state, jobRid, job) && sound;
     }
   }
+  return sound;
 }
 
-void sweepFiles(ConfigSyncState& state, bool byMark) {
+// False when a file entry could not be swept (the others still are).
+bool sweepFiles(ConfigSyncState& state, bool byMark) {
   RecordStore* files = state.files.get();
+  bool sound = true;
   for (RID rid : listRecords(files)) {
     FileEntryRecord entry;
-    if (!readRecord(state, files, rid, entry)) continue;
-    if (entry.status == 'D' || (byMark && entry.sweepMark != 0)) confRemoveAt(files, rid);
+    if (!readRecord(state, files, rid, entry)) {
+      sound = false;
+      continue;
+    }
+    bool stale = entry.status == 'D' || (byMark && entry.sweepMark != 0);
+    if (stale && confRemoveAt(files, rid) != 0) sound = false;
   }
+  return sound;
 }
 
 }  // namespace
@@ -100,8 +123,11 @@
 
 int sweep(ConfigSyncState& state) {
   bool byMark = !state.downloadFailed;
-  if (byMark) sweepJobs(state);
-  sweepFiles(state, byMark);
+  bool jobsSound = !byMark || sweepJobs(state);
+  bool filesSound = sweepFiles(state, byMark);
+  // Reported last: a failure of one store does not keep the other unswept.
+  if (!jobsSound) state.reportFailure(T("Failed to clean up the subscription sets"));
+  if (!filesSound) state.reportFailure(T("Failed to clean up the file entries"));
   return 0;
 }
 
